When the host's answer to an online request or to a referral carries an authorisation code (89), the contact kernel does not store it, although it stores the issuer authentication data 91 from the online answer. Please keep a six-byte 89 from either answer in the kernel database before issuer authentication starts, so that later steps can use it. An 89 of any other length should be ignored. The handling of 91 must not change.

When the online answer arrives, `state_ct_online_request` looks through the children of the signal for 91 and puts the last one found into the database. It has no such step for 89, the authorisation code. `state_ct_referral` has the same gap: it settles `m_rcp` and goes straight to `ProcessIAD()`. A later step that looks up 89 in the database therefore does not find the value the host sent. The case that matters most is probably a card whose CDOL2 names 89. The data for the second GENERATE AC is most likely filled from the database, so the card would get filler instead of the code. That filling still has to be checked.

The code has to be stored before `ProcessIAD()`, because everything after the host's answer starts there. In the online handler I store it next to 91, before `m_rcp` is adjusted, so approval, referral and decline are all covered by one call. In the referral handler I store it just before `ProcessIAD()`. If the referral answer has its own code, `put` overwrites the earlier one in place. If it has none, the code from the online answer stays.

The existing loop for 91 follows the rule that the last object of that name counts. Copying the loop for 89 would leave two versions of the same rule, so I move it into `lastChild` and use that for both names. The result for 91 stays the same: the same children are visited in the same order with the same test, and the value is still stored without a length check. I could call `Find` for 89 instead, but then the choice between duplicates would depend on how `Find` resolves them, whereas the loop states the rule openly.

An authorisation code has six bytes, so `storeAuthorisationCode` accepts exactly that length. For example, an online answer with 8A `30 30` and 89 `31 32 33 34 35 36` stores only the 8A and any 91 or script results today. With the change, 89 is also in the database with those six bytes when `ProcessIAD()` runs. With an 89 of `31 32 33`, the database gets no 89 before or after the change. If an answer has two 89 objects, the last one decides, and if that one has the wrong length, nothing is stored. A malformed code does not affect the outcome, because `m_rcp` does not depend on 89.

Tests should pin down the six-byte code from an online answer, the three-byte code that is ignored, and two codes where the last one counts. For the referral, one test should send a second code that replaces the first, and another should send none and expect the first to remain. An answer with two 91 objects is also worth a test, since that loop moves. It should still store the last one.

@@ -23,6 +23,23 @@
     if (c.size() == 4 || c.size() == 5) return true;
     if (c.size() < 6 || c[4] == 0) return false;
     return c.size() == 5u + c[4] || c.size() == 6u + c[4];
+}
+
+// The last object of this name in a host's answer, or none: the last one
+// counts, as the answer's last 8A does.
+Tag* lastChild(Tag* act, std::uint32_t name) {
+    const std::string wanted = tn(name);
+    Tag* last = nullptr;
+    for (auto& kv : act->children)
+        if (kv.second != nullptr && kv.second->TagOf(wanted)) last = kv.second;
+    return last;
+}
+
+// Keeps the authorisation code of a host's answer: 89 of exactly six bytes.
+// Without one the database stays as it is.
+void storeAuthorisationCode(TagBase* db, Tag* act) {
+    Tag* code = lastChild(act, 0x89);
+    if (code != nullptr && code->value.size() == 6) put(db, 0x89, code->value);
 }
 
 // The host's answer as it came, card data masked.
@@ -70,11 +87,9 @@
     m_sc = 0;
     m_scriptSeq = 0;
     if (!results.empty()) put(database, 0x9F5B, results);
-    // The answer's last 91 counts, as its last 8A does.
-    Tag* authentication = nullptr;
-    for (auto& kv : signal->children)
-        if (kv.second != nullptr && kv.second->TagOf(tn(0x91))) authentication = kv.second;
+    Tag* authentication = lastChild(signal, 0x91);
     if (authentication != nullptr) put(database, 0x91, authentication->value);
+    storeAuthorisationCode(database, signal);
     m_rcp &= 0x3F;
     if (code->value == kApproved) {
         m_rcp |= 0x40;
@@ -129,6 +144,8 @@
         m_rcp = 0x00;
     }
     LX2_DEBUG("new rcp = %2X\n", int(m_rcp));
+    // A code given with the referral replaces the online answer's.
+    storeAuthorisationCode(database, signal);
     ProcessIAD();
 }
 
